The contact map marks the salon and names Station Street, but it shows no station. A customer who arrives by train cannot tell where to start walking, which way to go or how long it takes. The map should show the station with its name, a marked walking route along the streets from there to the salon's pin, and the approximate walking time in minutes. That time should agree with the map's own scale, so that the picture never contradicts itself. The picture's size and the scale bar's reading should stay as they are.

The map that `contactMap` paints is a picture of a place rather than a guide to getting there. It labels a street called Station Street at 0.4 of its length, and it puts the pin at (578, 236) on Juniper Row. Nothing in the drawing order listed above the function mentions a station or a route, so the street name hints at a landmark that the picture leaves out. A visitor has to guess where the walk begins.

Three things are needed: a station sign with a name, a line along the streets, and a walking time. They belong together, because a route without a starting point is as puzzling as a station without a route. The signature of `contactMap` can stay as it is. The header declares it without parameters and promises a finished image at its final size, so the canvas stays at 997 by 603 and callers only see richer content.

The walking time needs a scale, and the map already has one, although only implicitly. The scale bar is 100 px wide and its caption is the literal "200 m", which means 2 metres per pixel. If I simply wrote "7 min walk" as another literal, there would be two independent statements about distance, and a later change to one could contradict the other. I prefer to name the scale once, as `mapMetresPerPixel`, and derive both captions from it.

With the scale at 2.0 and the bar at 100 px, the caption computes to 200 and the text is still "200 m", so the bar reads as it does today. The bar's width becomes a local value as well, because the dark fill, the white half and the caption all depend on it. The white part is then half of that width, which is 50 px, exactly as now. These lines gain a link to the walking time but no visible change.

For the route itself, the simplest option would be a handful of fixed points joined by straight lines. However, the streets are painted from `QPainterPath` objects that are still in scope where the last road is drawn. Copying their shape by eye would give a line that drifts off the carriageway, and it would drift further whenever somebody reshapes a street. I would rather take the route from the same paths that the streets use.

That calls for two small helpers. `percentNearest` finds the position along a street that lies closest to a given point, and `addStretch` appends the piece of a street between two such points to the route. `QPainterPath` offers `pointAtPercent` but no search for the nearest point, so I sample the street in 400 steps. On a street about 1040 px long, the samples are 2.6 px apart, so the chosen one is at most about 1.3 px along from the ideal place. That is invisible under a 4 px line.

`addStretch` must work in both directions, because the walk along Station Street runs from right to left while the path probably runs from left to right. Interpolating from the first position to the second handles this without a special case, since the difference is simply negative. The helper also has to start the route only once. I test `elementCount()` rather than `isEmpty()`, because Qt treats a path that holds a single move as empty, and the second point would then replace the start instead of extending the line.

I place the station at (740, 80), on the north side of Station Street and to the right of Juniper Row. The "Station Street" label sits at 0.4 of the street's length, which is left of Juniper Row, so a route arriving from that side would run across the lettering. From the right, the walk goes along Station Street to the corner near (578, 113) and then down to the pin. The sign's centre can serve as the start of the first stretch, because the nearest point on the street is right in front of it.

Working this through gives about 162 px along Station Street and about 123 px down Juniper Row, so roughly 285 px in total. At 2 metres per pixel that is about 570 m. I assume a pace of 80 metres per minute, which gives about 7.1, and `qRound` turns this into "7 min walk". The sampling error can shift the length by only a few pixels, which is about a tenth of a minute, so the rounded figure is not close to changing. Today the same picture gives neither a distance nor a time for the walk.

A second set of values shows why the shared scale matters. If somebody decided that the map covers more ground and set `mapMetresPerPixel` to 3.0, the bar would read "300 m", and the same 285 px would become about 855 m, or "11 min walk". Under the present lines, the equivalent decision is an edit to the literal "200 m", and nothing else in the picture could follow it.

Layering needs some care. The route has to lie over the streets, so it is painted straight after Eastmoor Road, which is the last street. It also has to lie under the pin, so that the line runs into the marker instead of crossing it. The route therefore needs the pin's position earlier than it is defined now. I move `spot` up to the route and keep it as the single definition, so that the walk always ends where the pin stands. The comment that lists the layers has to mention the route and the station too.

For the look, I use dashes in the pin's red, because a solid line could be mistaken for a road and the blue on this map belongs to water. Round caps lengthen each dash by one pen width, so the gap in the pattern has to be wider than one unit to remain visible, and I choose 2.2. The sign is a small navy square with a white train front, drawn in units of its own size like the other little drawings here. The one new helper that paints, the one for the sign, saves and restores the painter, so the code that follows finds its pen and brush unchanged.

The captions reuse `haloText` and `streetFont`, so they match the existing labels and stay readable over the buildings. The station's name goes above the sign with its baseline at y = 56, and the walking time goes below the street, halfway between the station and the corner, with its baseline at y = 141. The salon's label card is probably close beneath that, so the rendered picture should be checked by eye for any crowding.

A test should stay modest, because comparing whole pictures is brittle across font versions. It can assert that `contactMap()` still returns a 997 by 603 image. It can also sample a pixel near the edge of the station sign, for example at (729, 80), and expect navy there, since that point is clear of the white train. Along Station Street between x = 600 and x = 720 there should be some red pixels, while the exact dash positions are best left unpinned. The captions are better judged by looking at the result.

@@ -39,6 +39,12 @@
 const QString salonMail = QStringLiteral("hello@belmarro.example");
 const QString salonPhone = QStringLiteral("+44 20 7946 0321");
 const QString salonHours = QStringLiteral("Mon-Sun : 10:00AM 07:00PM");
+
+// The scale of contactMap. The scale bar's caption and the walking time are both worked out from
+// it, so the two always agree.
+const qreal mapMetresPerPixel = 2.0;
+// An easy walking pace, a little under 5 km/h.
+const qreal walkingMetresPerMinute = 80.0;
 
 // Draws a ring with two hands, all scaled by r. The pen width is 0.14 r, so the r = 40 used on the
 // services page gives a 5.6 px stroke. One hand points straight up at 0.6 r and the other points
@@ -189,6 +195,68 @@
     }
 }
 
+// A railway station sign: the front of a train in white on a navy square with sides of `size`.
+void stationMark(QPainter& p, QPointF c, qreal size)
+{
+    // u is one tenth of the sign's side, and the train is written in u so that it scales with it.
+    const qreal u = size / 10.0;
+    const QRectF sign(c.x() - 5 * u, c.y() - 5 * u, size, size);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A 2 px white rim sets the sign off from the buildings behind it.
+    p.setBrush(pal::white);
+    p.drawRoundedRect(sign.adjusted(-2, -2, 2, 2), 2 * u + 2, 2 * u + 2);
+    p.setBrush(pal::navy);
+    p.drawRoundedRect(sign, 2 * u, 2 * u);
+    p.setBrush(pal::white);
+    p.drawRoundedRect(QRectF(c.x() - 2.6 * u, c.y() - 3.4 * u, 5.2 * u, 5.2 * u), 1.2 * u, 1.2 * u);
+    // Windscreen and headlights.
+    p.setBrush(pal::navy);
+    p.drawRect(QRectF(c.x() - 1.7 * u, c.y() - 2.4 * u, 3.4 * u, 1.8 * u));
+    p.drawEllipse(c + QPointF(-1.3 * u, 0.7 * u), 0.5 * u, 0.5 * u);
+    p.drawEllipse(c + QPointF(1.3 * u, 0.7 * u), 0.5 * u, 0.5 * u);
+    // The two rails spread out below the train.
+    p.setPen(QPen(pal::white, 0.7 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-1.4 * u, 2.5 * u), c + QPointF(-2.6 * u, 3.7 * u));
+    p.drawLine(c + QPointF(1.4 * u, 2.5 * u), c + QPointF(2.6 * u, 3.7 * u));
+    p.restore();
+}
+
+// The position along the street (0..1, as pointAtPercent takes it) that lies closest to `place`.
+qreal percentNearest(const QPainterPath& street, QPointF place)
+{
+    // On a street that crosses the whole map, 400 steps are less than 3 px apart.
+    const int steps = 400;
+    qreal best = 0;
+    qreal bestDistance = QLineF(street.pointAtPercent(0), place).length();
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal distance = QLineF(street.pointAtPercent(t), place).length();
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Extends `route` along the street, from the point nearest `from` to the point nearest `to`. The
+// walk may run against the direction in which the street was drawn.
+void addStretch(QPainterPath& route, const QPainterPath& street, QPointF from, QPointF to)
+{
+    const qreal start = percentNearest(street, from);
+    const qreal end = percentNearest(street, to);
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF pt = street.pointAtPercent(start + (end - start) * i / steps);
+        // isEmpty() is still true after a lone moveTo, so the elements are counted instead.
+        if (route.elementCount() == 0)
+            route.moveTo(pt);
+        else
+            route.lineTo(pt);
+    }
+}
+
 // Draws the path twice: first with a pen 4 px wider in the edge colour, then with `fill` at
 // `width`, which leaves a 2 px casing on each side. A road drawn later paints over the casings of
 // roads drawn before it, so call order decides which road looks continuous at a crossing.
@@ -414,8 +482,8 @@
     return image;
 }
 
-// Drawing order is the layering: buildings, then river, park, streets, labels, the pin and its
-// label card, and last the compass and scale bar.
+// Drawing order is the layering: buildings, then river, park, streets, the walking route and the
+// station, labels, the pin and its label card, and last the compass and scale bar.
 QImage contactMap()
 {
     QImage image = blank(QSize(997, 603), QColor(0xEF, 0xEB, 0xE3));
@@ -517,6 +585,20 @@
     p.drawEllipse(QPointF(744, 458), 12, 12);
     road(p, eastmoor, 22, QColor(0xF6, 0xD7, 0x7B));
 
+    // The walk from the station: along Station Street to the corner, then down Juniper Row to the
+    // pin. It is taken from the street paths, so it stays on them if they are reshaped.
+    const QPointF halt(740, 80);
+    const QPointF corner(578, 113);
+    const QPointF spot(578, 236);
+    QPainterPath walk;
+    addStretch(walk, station, halt, corner);
+    addStretch(walk, juniper, corner, spot);
+    QPen dashes(pal::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pattern is in pen widths. The round caps take one width out of each gap.
+    dashes.setDashPattern({1, 2.2});
+    p.strokePath(walk, dashes);
+    stationMark(p, halt, 28);
+
     const QFont streetFont = draw::font(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
     labelAlong(p, station, QStringLiteral("Station Street"), 0.4, streetFont);
     // Eastmoor Road is labelled at two places along its length, at 0.22 and 0.86.
@@ -531,9 +613,13 @@
              draw::font(QStringLiteral("DejaVu Sans"), 15, QFont::Bold, true), QColor(0x3E, 0x7D, 0x5A));
     haloText(p, QPointF(905, 460), QStringLiteral("River Wend"),
              draw::font(QStringLiteral("DejaVu Sans"), 14, QFont::Normal, true), QColor(0x2C, 0x5C, 0x9C));
-
-    // The pin on Juniper Row.
-    const QPointF spot(578, 236);
+    haloText(p, halt + QPointF(0, -24), QStringLiteral("Eastmoor Station"), streetFont, pal::navy);
+    // The walking time stands below Station Street, halfway between the station and the corner.
+    const int minutes = qRound(walk.length() * mapMetresPerPixel / walkingMetresPerMinute);
+    haloText(p, QPointF((halt.x() + corner.x()) / 2.0, corner.y() + 28),
+             QStringLiteral("%1 min walk").arg(minutes), streetFont, pal::red);
+
+    // The pin on Juniper Row. Its tip is at `spot`, where the walking route ends.
     p.setBrush(pal::withAlpha(pal::ink, 60));
     // A faint flattened ellipse under the pin's tip, drawn before the pin, works as its contact
     // shadow.
@@ -575,10 +661,12 @@
     draw::text(p, QRectF(north.x() - 10, north.y() + 2, 20, 18), Qt::AlignCenter, QStringLiteral("N"),
                draw::font(QStringLiteral("DejaVu Sans"), 11, QFont::Bold), pal::navy);
     // The 100 px bar is filled dark and then its left half is painted white, splitting it into two
-    // 50 px segments.
-    p.fillRect(QRectF(40, 568, 100, 5), pal::slateDark);
-    p.fillRect(QRectF(40, 568, 50, 5), pal::white);
-    draw::text(p, QRectF(40, 544, 140, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("200 m"),
+    // 50 px segments. Its caption is the distance that the whole bar covers at the map's scale.
+    const qreal bar = 100;
+    p.fillRect(QRectF(40, 568, bar, 5), pal::slateDark);
+    p.fillRect(QRectF(40, 568, bar / 2.0, 5), pal::white);
+    draw::text(p, QRectF(40, 544, 140, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 m").arg(qRound(bar * mapMetresPerPixel)),
                draw::font(QStringLiteral("DejaVu Sans"), 12, QFont::Bold), pal::slateDark);
     return image;
 }
